The tests that have other programs read the icon files back do more work per program start than they need. RunTool forks the whole test process just to replace the copy with a small tool. Both Pillow scripts also open a kind of file that Pillow does not know at first, so it loads its full set of format plugins before it recognises the icon. Make starting a tool and reading an icon with Pillow cheaper, so the suite stays quick to run. Keep the same checks, and still return an empty string when a program cannot be started.

The expensive part of these tests is probably the outside programs, not the icon writing. Whatever is wasted in starting a program, or inside it before it reaches the file, is paid again on every call of RunTool. I see two such costs, one in RunTool itself and one in the two Python scripts. Neither adds anything to what is checked.

The first cost is the fork. RunTool calls fork, and the child does nothing but redirect standard output, close the pipe ends, build argv and call execvp. For that short life the kernel has to duplicate the page tables of a test process that has the toolkit and the test framework loaded. The parent then takes copy-on-write faults on pages it touches afterwards. The price grows with the size of the test program, although the child never needs its memory.

posix_spawnp describes exactly this job: start a program found through PATH, with a few descriptor changes in between. The system may then create the child without duplicating the address space, and common C libraries do. I considered calling vfork directly. However, the child branch builds a vector, which allocates memory, and that is not allowed while the child shares the parent's memory. With posix_spawnp the vector is built in the parent, before any child exists, and the file actions replace the calls the child made.

The file actions keep the order of the present child code: duplicate the writing end onto descriptor 1, then close both original pipe ends. Standard error is left alone, so a tool's messages still appear beside the test's own. The environment has to be passed explicitly, because execvp took it from the process by itself. POSIX leaves the declaration of environ to the program, so I declare it at global scope. Inside the unnamed namespace it would name a different variable that nobody defines.

Failure to start needs care, because it now arrives in a different way. Today a missing program makes execvp return, the child leaves with 127, and the parent turns that into an empty string. posix_spawnp may report the error through its return value instead, and then there is no child to wait for. So I close both pipe ends and return an empty string at once. An implementation may also still report the failure as exit code 127, and the parent's existing handling of that code covers this.

Take RunTool({"icotool", "-l", path}) on a machine without icotool. Under the present lines a full copy of the test process is made, fails in execvp and ends with 127, and the caller gets "". Under the new lines posix_spawnp typically returns ENOENT, the two descriptors are closed, and the caller gets "" again. When icotool is installed, it receives the same three arguments and the same descriptor 1 either way, so its listing does not change. Only the way the process comes into being differs.

The second cost is inside Python. In the Pillow releases I know, Image.open first loads a small set of common plugins, such as BMP, GIF, JPEG, PPM and PNG, and tries those. If none accepts the file, it imports all remaining plugins and tries again. ICO and ICNS are not in the small set, so both scripts go down the long road every time and import dozens of modules for formats that no test here uses.

Importing IcoImagePlugin or IcnsImagePlugin beside Image registers that format before the file is opened, so the first attempt already succeeds. I keep Image.open and do not construct the plugin's image class directly. Image.open still has to recognise the file by its own leading bytes among the registered formats, and that recognition is part of what an independent reader proves. A release that already picks the plugin more cleverly would gain less, but would give the same answer.

For the ICO holding the four scales, the present script fails with the common plugins, imports the rest, and prints "ICO [16, 20, 24, 32, 40, 48, 64]". The new script recognises the file in the first round and prints the same line, since the same plugin fills im.format and im.info['sizes']. The ICNS script likewise still prints im.format and im.size, read by the plugin that it reached only after the full import before.

No check needs to move, and the existing ones pin down what matters. The exact ICO line would catch lost output, a wrong descriptor or a plugin that failed to import, because each of those yields something other than that text. I add no timing assertion, as it would depend on the machine and on how warm its file cache is. What I would still confirm by hand is that a program name that does not exist comes back as an empty string without a hang, since that path is the one whose shape changes most.

@@ -6,6 +6,7 @@
  * icotool's listing. The failure tests put a file or folder in the way and check what is reported
  * and what is still written.
  */
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 #include "RasterTestSupport.h"
 #include "fixtures/LibraryFixtures.h"
+
+// The environment handed on to the programs; POSIX leaves its declaration to the program that
+// uses it.
+extern char** environ;
 
 namespace {
 
@@ -24,23 +29,30 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::string();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only standard output goes into the pipe; the program's error messages stay where the
-        // test's own go.
-        dup2(pipeEnds[1], 1);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    // posix_spawnp finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    // Only standard output goes into the pipe; the program's error messages stay where the
+    // test's own go.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // Unlike fork, this can start the program without duplicating the page tables of the test
+    // process, which has the whole toolkit loaded.
+    pid_t child = 0;
+    const int startError =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A program that cannot be started is told here, with no child to wait for, or by a child
+    // that ends with the code 127, which makes the parent return an empty string below.
+    if (startError != 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(&arg[0]);
-        // execvp finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when the program could not be started. _exit skips the exit handlers and
-        // buffers copied from the test process, and the code 127 makes the parent return an empty
-        // string.
-        _exit(127);
+        return std::string();
     }
     // The parent has to close its own writing end, or read would never report the end of the
     // output and the loop would hang.
@@ -98,10 +110,11 @@
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Save.ico"});
     const std::string path = m_dir.File("out/Save.ico");
     EXPECT_EQ(IcoWidths(path), (std::vector<int>{32, 16, 40, 20, 48, 24, 64, 32}));
-    // Pillow reports distinct sizes, so the eight entries come out as seven.
+    // Pillow reports distinct sizes, so the eight entries come out as seven. The ICO plugin is
+    // imported by name because open would otherwise load the plugins of every format to find it.
     const std::string pillow = RunTool(
         {"/usr/bin/python3", "-c",
-         "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+         "import sys; from PIL import IcoImagePlugin, Image; im = Image.open(sys.argv[1]); "
          "print(im.format, sorted(s[0] for s in im.info['sizes']))",
          path});
     EXPECT_EQ(pillow, "ICO [16, 20, 24, 32, 40, 48, 64]\n");
@@ -139,9 +152,11 @@
     EXPECT_NE(listing.find("'ic11'"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("20x20"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("100x100"), std::string::npos) << listing;
+    // The ICNS plugin is imported by name to spare open the search through every format's plugin.
     const std::string pillow =
         RunTool({"/usr/bin/python3", "-c",
-                 "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                 "import sys; from PIL import IcnsImagePlugin, Image; "
+                 "im = Image.open(sys.argv[1]); "
                  "print(im.format, im.size)",
                  path});
     // Only the start is compared, since the size printed after it is not the point here.
